The processor tests describe a CPU by a table of CPUID answers, but the table ignores the subleaf. A hyper-thread count that took its shift from the core level of the topology leaf would therefore still pass. The module's leaf reader, its report of whether identification exists, and its stand-in for a processor without the instruction also have no checks here. Please let tests describe individual subleaves, and cover the topology levels, leaf reads on the fake and real processors, and a processor without CPUID. Wrong answers there should fail a test instead of passing unnoticed.

The weak point is `FakeCpuid`. It looks up `fakeLeaves` by the leaf alone, and the comment above it says plainly that a leaf gives the same answer for all of its subleaves. That is enough for leaves with a single answer. It is wrong for the topology leaf 0xB, where each subleaf describes a different level of the processor.

The hyper-thread test shows the consequence. It stores `{1, 2, 0x100, 0}` under leaf 0xB: a shift of 1, two logical processors and the thread level type. Because the subleaf is dropped, a request for subleaf 1 gets the same thread-level answer. Code that went on to the next level and used its shift would receive 1 again and produce the expected count.

With numbers: suppose CPUs 0 to 3 are allowed and the APIC id equals the CPU number. A shift of 1 leaves the low bit as the thread number, so CPUs 1 and 3 count and the result is 2. Suppose the code wrongly used a core-level shift of 4 and counted every id with a non-zero remainder. CPUs 1, 2 and 3 would then count, giving 3. Under the present table that mistake still yields 2, since subleaf 1 also reports a shift of 1. Once subleaf 1 reports a shift of 4, the mistaken result is 3 and the check fails.

I want the table to hold answers for a single subleaf without disturbing the tests that describe a leaf once. So I keep `fakeLeaves` as it is and put a second map, `fakeSubleaves`, beside it, keyed by the pair of leaf and subleaf. An exact entry wins, otherwise the leaf's general answer applies, and otherwise the registers are four zeros. A test that never fills the second map gets the same answers as today.

The alternative is to key the one map by the pair. Each test would then have to state a subleaf even where it means nothing, and a leaf whose answer does not depend on the subleaf would need several copies. That is a lot of churn for one leaf that really differs, so I prefer the override. The fixture has to clear the new map in `SetUp` next to the old one, because both are globals and entries would otherwise leak into the next test.

One trap is the fallback itself. If I added only the core level for leaf 0xB and left the general entry in place, subleaf 2 would again answer as a thread level. A real processor ends the list of levels with an empty answer. The extended hyper-thread check therefore erases the general entry and gives subleaves 0 and 1 explicitly, so later subleaves read as zeros. EDX still comes from the `fakeApicIsCpu` branch, which works on the chosen record whichever map supplied it. I also compare the affinity again afterwards, since this count too may move the thread.

The other gap is in what the module offers around the source. `sysinfo_ReadCpuid` reads one leaf through the current source, `sysinfo_HasCpuid` says whether that source is an identification instruction, and `sysinfo_CpuidAbsent` is the source of a processor without one. These belong to the same subject as the fake table, and the subleaf support is what lets me check the reader properly.

For the reader I describe leaf 4 twice: a general answer starting at 0x11, and one for subleaf 1 starting at 0x21. Reading subleaf 0 must give 0x11 to 0x14, and subleaf 1 must give 0x21 to 0x24. With the present table both reads would return the same registers, so a reader that dropped the subleaf could not be told from a correct one. Subleaf 2 falls back to the general answer, and leaf 7, which has no entry, reads as zeros. Leaf 0 announces 7 as the highest leaf, so the reads stay within the announced range even if the module checks it.

The comparison goes through a small helper, `ExpectLeaf`, which starts the four registers at 0xA5A5A5A5. A register that the reader never writes then shows up as that pattern. This matters most for the zero cases, because an array that began as zeros would hide a missing store. The helper puts the leaf and subleaf in its failure message, since several reads share it.

For the absent instruction I start from a table that claims MMX, SSE and SSE2, and confirm that `sysinfo_HasSSE` answers 1. Then I install `sysinfo_CpuidAbsent` and expect `sysinfo_HasCpuid` to turn 0, five leaves to read as zeros, and the feature queries to answer 0. The first check gives the later zeros their meaning: the machine can run the instructions, so the answers change only because the source does. Putting `FakeCpuid` back must bring the 1 back, which also shows that no answer is kept from the absent source.

The record from `sysinfo_GetCpuInfo` deserves a check in that state as well. The processor fields between `type` and `processorCount` should be zero, while the processor count, the memory and the platform number come from the system and should still be filled. I do not pin the exact vendor text for such a processor, because the header does not promise one. I only require that it is not the vendor from the table. The hyper-thread count is left out of this test for a similar reason: nothing in the header says what it answers there.

The last piece runs on the real machine. Under the processor's own source `sysinfo_HasCpuid` should be 1, and leaf 0 read through the module should match what `__cpuid` returns. The vendor in the record should then be the twelve bytes of EBX, EDX and ECX in that order. I choose leaf 0 because its answer does not follow the CPU the thread runs on, whereas leaf 1 carries an APIC id that could change between two reads if the scheduler moves the thread.

This test also depends on the fixture's restoration. If a fake source stayed installed after the processor tests, leaf 0 would come from the table and would most likely disagree with the instruction. I therefore keep it outside the `FakeProcessor` fixture, next to the hyper-thread range check for this machine.

The comments need care too. The sentence saying that the subleaf is ignored becomes false and has to describe the precedence instead. The opening comment should mention that a test may also install the source of a processor without the instruction. The pair key calls for `<utility>`. All of this stays within the tests, so the module's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor, system, clock, date and window-centring queries. Processor tests replace
  * the CPUID instruction with a table of answers, so one machine can stand in for several vendors,
+ * or with the source of a processor that lacks the instruction,
  * and the fixture puts the real source back afterwards. Other tests run on the real machine and
  * compare with the compiler's own detection, the C library or plausible ranges. Signal handlers,
  * processor affinity, environment variables and the import table outlive a single test, so
@@ -23,6 +24,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include "shared/core/imports.h"
 #include "shared/core/text.h"
 #include "support/temp_folder.h"
@@ -47,12 +49,20 @@
 // A leaf that is absent reads as four zeros, as if the processor reported nothing there. Shared by
 // the tests and cleared before each one.
 std::map<uint32_t, Regs> fakeLeaves;
+// Answers for one subleaf alone, by leaf and subleaf. Cleared before each test as well.
+std::map<std::pair<uint32_t, uint32_t>, Regs> fakeSubleaves;
 bool fakeApicIsCpu = false;  // leaf 1 EBX bits 24-31 and leaf 0xB EDX follow the CPU the thread runs on
 
-// The subleaf is ignored, so a leaf gives the same answer for all of its subleaves.
+// An entry for the exact subleaf wins. Without one the leaf's entry in fakeLeaves answers, which
+// is the same for all of its subleaves.
 void FakeCpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
+    Regs r{};
+    auto exact = fakeSubleaves.find({leaf, subleaf});
     auto it = fakeLeaves.find(leaf);
-    Regs r = it == fakeLeaves.end() ? Regs{} : it->second;
+    if (exact != fakeSubleaves.end())
+        r = exact->second;
+    else if (it != fakeLeaves.end())
+        r = it->second;
     if (fakeApicIsCpu) {
         // Asked anew on every call, because the code under test moves the thread from processor to
         // processor and expects the id to follow.
@@ -84,6 +94,7 @@
 protected:
     void SetUp() override {
         fakeLeaves.clear();
+        fakeSubleaves.clear();
         fakeApicIsCpu = false;
         sysinfo_SetCpuidSource(FakeCpuid);
     }
@@ -266,6 +277,15 @@
     // this leaf.
     fakeLeaves[0xB] = {1, 2, 0x100, 0};
     EXPECT_EQ(sysinfo_CountHyperThreads(), odd);
+    // The same processor with its levels told apart: subleaf 0 describes the threads and subleaf 1
+    // the cores (0x200 in ECX), with a shift of 4 and sixteen logical processors. The general entry
+    // goes, so that the subleaves after these two read as zeros and end the list.
+    fakeLeaves.erase(0xB);
+    fakeSubleaves[{0xB, 0}] = {1, 2, 0x100, 0};
+    fakeSubleaves[{0xB, 1}] = {4, 16, 0x201, 0};
+    // The core level's shift would make every id from 1 to 15 a second thread.
+    EXPECT_EQ(sysinfo_CountHyperThreads(), odd) << "the shift must come from the thread level";
+    EXPECT_EQ(AllowedCpus(), cpus) << "the affinity was not restored";
 }
 
 TEST_F(FakeProcessor, OneProcessorHasNoHyperThreads) {
@@ -290,6 +310,63 @@
     EXPECT_EQ(count, 0);
 }
 
+// Reads one leaf through the module and compares all four registers. They start from a pattern
+// that no test expects, so a register left unwritten is noticed.
+void ExpectLeaf(uint32_t leaf, uint32_t subleaf, const Regs& expected) {
+    uint32_t regs[4] = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+    sysinfo_ReadCpuid(leaf, subleaf, regs);
+    EXPECT_EQ(regs[0], expected.eax) << "leaf " << leaf << ", subleaf " << subleaf;
+    EXPECT_EQ(regs[1], expected.ebx) << "leaf " << leaf << ", subleaf " << subleaf;
+    EXPECT_EQ(regs[2], expected.ecx) << "leaf " << leaf << ", subleaf " << subleaf;
+    EXPECT_EQ(regs[3], expected.edx) << "leaf " << leaf << ", subleaf " << subleaf;
+}
+
+TEST_F(FakeProcessor, ReadCpuidPassesLeafAndSubleafToTheSource) {
+    const Regs general = {0x11, 0x12, 0x13, 0x14};
+    const Regs second = {0x21, 0x22, 0x23, 0x24};
+    fakeLeaves[0] = {7, 0, 0, 0};
+    fakeLeaves[4] = general;
+    fakeSubleaves[{4, 1}] = second;
+    EXPECT_EQ(sysinfo_HasCpuid(), 1);  // a test's table counts as the instruction
+    ExpectLeaf(4, 0, general);
+    ExpectLeaf(4, 1, second);
+    ExpectLeaf(4, 2, general);
+    ExpectLeaf(7, 0, Regs{});  // within the highest leaf, but without an entry
+}
+
+TEST_F(FakeProcessor, AbsentInstructionReadsAsZerosAndHasNoFeatures) {
+    // The table claims features that every x86-64 processor runs, so the zeros further down can
+    // come only from the change of source.
+    fakeLeaves[0] = Vendor(1, "GenuineIntel");
+    fakeLeaves[1] = {0x0F29, 0, 0, BIT(23) | BIT(25) | BIT(26)};
+    EXPECT_EQ(sysinfo_HasSSE(), 1);
+
+    sysinfo_SetCpuidSource(sysinfo_CpuidAbsent);
+    EXPECT_EQ(sysinfo_HasCpuid(), 0);
+    for (uint32_t leaf : {0u, 1u, 4u, 0x80000000u, 0x80000001u}) ExpectLeaf(leaf, 0, Regs{});
+    EXPECT_EQ(sysinfo_HasMMX(), 0);
+    EXPECT_EQ(sysinfo_HasSSE(), 0);
+    EXPECT_EQ(sysinfo_HasSSE2(), 0);
+    EXPECT_EQ(sysinfo_HasMMXExt(), 0);
+    EXPECT_EQ(sysinfo_Has3DNow(), 0);
+    EXPECT_EQ(sysinfo_Has3DNowExt(), 0);
+    CpuInfo info;
+    sysinfo_GetCpuInfo(&info);
+    EXPECT_STRNE(info.vendor, "GenuineIntel");
+    CpuInfo blank;
+    memset(&blank, 0, sizeof blank);
+    // The processor fields stay zero; those after them come from the system and are still filled.
+    EXPECT_EQ(memcmp(&info.type, &blank.type, offsetof(CpuInfo, processorCount) - offsetof(CpuInfo, type)), 0);
+    EXPECT_GT(info.processorCount, 0);
+    EXPECT_GT(info.totalPhys, 0u);
+    EXPECT_EQ(info.platformID, SYSINFO_PLATFORM_LINUX);
+
+    // No answer of the absent source is kept once another source is in place.
+    sysinfo_SetCpuidSource(FakeCpuid);
+    EXPECT_EQ(sysinfo_HasCpuid(), 1);
+    EXPECT_EQ(sysinfo_HasSSE(), 1);
+}
+
 // ---- this machine ----
 
 TEST(Sysinfo, ThisProcessorsRecordIsSane) {
@@ -341,6 +418,19 @@
     // allowed processor remains.
     EXPECT_LT(count, (int)before.size());
     EXPECT_EQ(AllowedCpus(), before);
+}
+
+TEST(Sysinfo, ReadCpuidMatchesTheInstruction) {
+    EXPECT_EQ(sysinfo_HasCpuid(), 1);
+    // Leaf 0 does not depend on the CPU the thread runs on, so being moved between the two reads
+    // does no harm.
+    unsigned a, b, c, d;
+    __cpuid(0, a, b, c, d);
+    ExpectLeaf(0, 0, Regs{a, b, c, d});
+    CpuInfo info;
+    sysinfo_GetCpuInfo(&info);
+    const uint32_t name[3] = {b, d, c};  // the order of the vendor's characters
+    EXPECT_EQ(memcmp(info.vendor, name, sizeof name), 0) << info.vendor;
 }
 
 // ---- the instruction guard ----
